The MIME apps fuzz target misjudges entries of the picked type in the three association groups. A valid input aborts when such a group holds only an entry naming our program, or one without any id, because its header is expected to survive although the group rightly goes with its last entry. Other programs' ids on entries of that type are not compared line by line at all, so losing one can pass unnoticed when the file already names our program. Correct files should pass, and those other ids should be required to survive both associating and removing.

The target builds a list of what must survive from the input file, builds the same list from the file after associating and after removing, and asks through isSubsequence whether the first list is contained in the second, in order. The verdict is therefore only as good as keptLines. Its weak spot is entries of the picked type: it skips them completely when it decides what to list, yet counts them like any other line when it decides whether a group header has to stay.

The header decision is the part that aborts wrongly. A header is left out only when the very next line is another header or the file ends there, and only for kGroups[0] and kGroups[1]. The comment above the function says that the group goes along when the program's line was its only one, but the code does not implement that. With such an entry under the header, the next line is not a header, so empty is false and the header is demanded. MimeAppsList documents the opposite for Remove: a line left without ids goes, and so does a group that this leaves without lines.

Take the type text/css and a file made of the header [Removed Associations] and one text/css entry that holds only the program's id. Today the expected list is that single header. Associating takes the program out of that group, so the entry goes, the group goes with it, and the new file has only the other two association groups. The header is not found there and the check aborts on correct behaviour. With the new rule the expected list for this file is empty, and the check holds.

The same false abort exists for [Default Applications] holding only the program's entry, this time after removal. It also exists for a sole entry such as text/css= with nothing after the equals sign: associating puts the program on that line, and removing it leaves no ids, so line and group both go. I treat an entry without ids and an entry that names only the program alike, because neither records a choice of another application.

The second fault points the other way. As an entry of the type is dropped whole, the ids of other programs on it are never looked at. Take a [Default Applications] group with text/plain=editor.desktop and a text/css entry listing viewer.desktop followed by the program's id. Today the expected list is the header and the text/plain line. If viewer.desktop vanished on the way, both subsequence checks would still pass. The new list has a third element, text/css=viewer.desktop, so the loss is caught.

The byte comparison after removal does not close that gap. It runs only when restoresExactly agrees, and the promise at the top of the file limits it to files that never named the program. Files that already name it are the interesting ones here, since associating has to move or keep an id on an existing line instead of writing a fresh one.

I list the other ids in a normal form, the type, an equals sign and the ids joined by semicolons, instead of the raw line. The raw text legitimately changes when the program is put first, and spaces or empty places between semicolons say nothing about which applications are listed. In othersOn each id is trimmed, empty ones are skipped, and the program's id is taken out using DesktopIntegration::DesktopId(). The same function runs on the original file and on the results, so the program's presence or position makes no difference, while a lost or reordered foreign id does.

An alternative would be to compare MimeAppsList::Ids before and after. I decide against it because Ids reports only the last line of a key. When that last line names only the program and goes on removal, an earlier line becomes the winning one, and a plain comparison would fail on correct behaviour. It would also judge the class by its own reading of the file. Working line by line avoids both and covers repeated entries too.

For the headers, mayGo looks from a header to the next one. It answers no for groups outside the three association groups, and no as soon as it meets a line that is not an entry of the type or that names another program. A comment, an entry of another type or a blank line therefore still keeps its header in the list, as a blank line does today. Blank lines themselves stay unlisted, as they are now.

A group without any line needs care. In the default and added groups an entry can be put in and taken out again, which takes the bare header along, so those headers stay exempt. The removed group never receives a new entry from associating, and Remove drops only a group that it has emptied itself. An empty [Removed Associations] header is therefore still demanded, and the final condition in mayGo keeps that distinction.

Splitting out idsOf also lets restoresExactly drop its own loop over the semicolon parts. Its question is whether an entry of the type has no ids, and idsOf(line).isEmpty() gives the same answer, because both trim each part and ignore the empty ones. In the entry point I compute the expected list of the original once and use it for both checks, so associating and removing are measured against one expectation.

The inputs worth keeping as seeds are a sole program entry in each of the three groups, a sole entry without ids, an empty removed group, and a line that mixes the program with other ids before and after it. I have not run any of them. The stricter expectation rests on the documented behaviour of Prepend, which keeps the other ids after the new one, and of Remove, which takes off one id only. If an input still aborts there, MimeAppsList is the first place to look.

@@ -1,8 +1,9 @@
 // A user's mimeapps.list from any bytes, in private XDG folders: one type is associated and
 // removed again. Associating always succeeds and makes the program the default; every line
-// that is not a line of that type in the three association groups stays, in order; removing
-// takes the program out again; and for a file that never named the program the removal
-// gives back every byte. The first byte picks the type, the rest is the file.
+// that is not a line of that type in the three association groups stays, in order, and so
+// do the other ids on the lines of that type; removing takes the program out again; and for
+// a file that never named the program the removal gives back every byte. The first byte
+// picks the type, the rest is the file.
 
 #include "workspace/DesktopIntegration.h"
 #include "workspace/MimeAppsList.h"
@@ -59,8 +60,45 @@
            line.left(eq).trimmed() == type;
 }
 
-// Every line that must survive, in order. An association group without any line is no
-// choice of anyone's: when the program's line was its only one, the group goes with it.
+// The ids an entry lists, trimmed and without the empty ones.
+QList<QByteArray> idsOf(const QByteArray& line)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// An entry of Type without the program: the other ids in order, or nothing at all.
+QByteArray othersOn(const QByteArray& line, const QByteArray& type)
+{
+    QList<QByteArray> ids = idsOf(line);
+    ids.removeAll(DesktopIntegration::DesktopId().toLatin1());
+    if (ids.isEmpty())
+        return QByteArray();
+    return type + '=' + ids.join(';');
+}
+
+// Whether the group with its header at lines[at] may go: an association group whose lines
+// are all entries of Type naming no other program. One without any line goes only where
+// an entry is put in and taken out again, so not in the removed associations.
+bool mayGo(const QList<QByteArray>& lines, qsizetype at, const QByteArray& type)
+{
+    const QByteArray group = headerOf(lines[at]);
+    if (!isAssociationGroup(group))
+        return false;
+    qsizetype i = at + 1;
+    for (; i < lines.size() && headerOf(lines[i]).isEmpty(); ++i)
+        if (!isTypeLine(lines[i], group, type) || !othersOn(lines[i], type).isEmpty())
+            return false;
+    return i > at + 1 || group != kGroups[2];
+}
+
+// All that must survive, in order: the lines that are no entry of Type as they stand, and
+// of the entries of Type the other ids. Blank lines are not listed, but hold their group.
 QList<QByteArray> keptLines(const QByteArray& bytes, const QByteArray& type)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -76,12 +114,15 @@
         const QByteArray header = headerOf(line);
         if (!header.isEmpty()) {
             group = header;
-            const bool empty = i + 1 == lines.size() || !headerOf(lines[i + 1]).isEmpty();
-            if (empty && (group == kGroups[0] || group == kGroups[1]))
-                continue;
+            if (!mayGo(lines, i, type))
+                kept << line;
+        } else if (isTypeLine(line, group, type)) {
+            const QByteArray others = othersOn(line, type);
+            if (!others.isEmpty())
+                kept << others;
+        } else if (!line.isEmpty()) {
+            kept << line;
         }
-        if (!isTypeLine(line, group, type) && !line.isEmpty())
-            kept << line;
     }
     return kept;
 }
@@ -119,13 +160,8 @@
         }
         if (first)
             ++firstSize[group];
-        if (isTypeLine(line, group, type)) {
-            bool empty = true;
-            for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';'))
-                empty = empty && id.trimmed().isEmpty();
-            if (empty)
-                return false;
-        }
+        if (isTypeLine(line, group, type) && idsOf(line).isEmpty())
+            return false;
     }
     return firstSize.value("Default Applications", 1) > 0 && firstSize.value("Added Associations", 1) > 0;
 }
@@ -180,7 +216,8 @@
     check(desktop.RegisterType(ext));
     check(desktop.IsRegistered(ext));
     const QByteArray registered = bytesOf(list);
-    check(isSubsequence(keptLines(original, type), keptLines(registered, type)));
+    const QList<QByteArray> kept = keptLines(original, type);
+    check(isSubsequence(kept, keptLines(registered, type)));
     const MimeAppsList after(registered);
     check(after.Ids("Default Applications", type).value(0) == "taldrix.desktop");
     check(after.Ids("Added Associations", type).value(0) == "taldrix.desktop");
@@ -194,7 +231,7 @@
     const MimeAppsList gone(removed);
     check(!gone.Ids("Default Applications", type).contains("taldrix.desktop"));
     check(!gone.Ids("Added Associations", type).contains("taldrix.desktop"));
-    check(isSubsequence(keptLines(original, type), keptLines(removed, type)));
+    check(isSubsequence(kept, keptLines(removed, type)));
     if (restoresExactly(original, type))
         check(removed == original);
     check(desktop.UnregisterType(ext));
